The registry test that checks the default database path sets XDG_DATA_HOME to "/srv/data" and clears the variable in its last line. The comment there says this restores the environment, but a value that the variable had before the run is lost. If the test ends early, the last line does not run and "/srv/data" stays in force. Later tests in the same process can then see a data folder that nobody chose. The variable should have its earlier state back however the test ends, set or unset, and a test should confirm that.

The test AMissingValueGetsItsDefaultWrittenBack needs a known XDG_DATA_HOME, because GetDatabasePath builds its default from that variable. It calls setenv with "/srv/data" and the overwrite argument 1, so any value already present is replaced. Nothing reads the old value first. Its last statement is unsetenv, under a comment saying that it restores the environment for the tests that follow. That comment is true only when the variable was unset to begin with.

There are two separate faults. The first is that unsetenv removes the variable instead of putting it back. The second is that the cleanup is an ordinary statement at the end of the body, so it depends on control reaching that point. A failing ASSERT_ macro in GoogleTest returns from the test function, and an exception leaves it as well. The body probably has fatal assertions among its registry checks, so a single failure there can leak the test's value into whatever runs next.

Take a developer whose session has XDG_DATA_HOME set to "/home/dev/data". With the present lines the variable is "/srv/data" during the test and absent afterwards, so later code in the process falls back to whatever it does without the variable. With the new lines it is "/srv/data" during the test and "/home/dev/data" again once the test function is left. If the variable was unset at the start, a normal run ends with it unset both before and after the change, so the common case keeps its outcome.

Now take the early exit, again starting from "/home/dev/data". At present the function returns without reaching unsetenv, and the variable stays at "/srv/data" for the rest of the process. The results of later tests can then depend on an unrelated failure, which makes the first failure harder to read. With the new lines the early return still destroys the local objects, so the old value comes back on that path too.

The smallest repair would be to save the getenv result in a local variable and write it back at the bottom. That would cure the first fault but not the second, because the restoring statement could still be skipped. A GoogleTest fixture with SetUp and TearDown would cover both, but it would turn a single plain TEST into a TEST_F with its own class just for one variable. An object that sets the variable in its constructor and restores it in its destructor matches what the tests already do with CScriptedBackend, which is installed until it goes out of scope, and with TempDir. I therefore add a small class, ScopedEnv, to the anonymous namespace beside WriteAll.

The old value has to be copied, not kept as a pointer. The pointer that getenv returns may refer to storage that a later setenv changes or invalidates, so restoring through it could write back the wrong text. I also have to distinguish a variable that was absent from one that was set to an empty value, since these are different states of the environment. A std::optional<std::string> covers both needs: no value means unsetenv, and any value, even an empty one, goes back through setenv. The name is copied into a std::string too, so the object does not depend on how long the caller's argument lives.

Copying a ScopedEnv would make two destructors restore the same variable at different times, so I delete the copy constructor and the copy assignment. The object must also be a named local. An unnamed temporary would be destroyed at the end of its own statement and GetDatabasePath would never see the value, which is why the registry test declares it as dataHome. It is declared after the CScriptedBackend, so the variable is restored just before the backend goes away. That order should not matter, because restoring touches only the environment.

The restoring deserves its own check, because a mistake in it would otherwise go unnoticed: the registry test cannot inspect the environment after its own locals are gone. I use two nested objects on a variable name reserved for this test. Inside the inner scope the value is "/second", after it the value must be "/first", and after the outer scope getenv must return a null pointer. This covers both branches of the destructor. It also avoids XDG_DATA_HOME, whose state at the start depends on the machine. A first assertion confirms that the reserved name is unset, so the final check has a firm starting point.

The closing comment and the unsetenv call in the registry test have to go. If the call stayed, it would do no lasting harm, because the destructor runs after it, but it would mislead the reader about where the restoring happens. The value that GetDatabasePath sees is the same "/srv/data", so the expectations on the path need no change. The class calls std::getenv and uses std::optional and std::string, so I include cstdlib, optional and string directly.

One limit remains. The environment belongs to the whole process, so another thread that reads it during the test would still see the temporary value, and setenv is not safe against concurrent readers. That is already so with the present calls, and the tests probably run one after another within a process. The new class therefore makes no promise about threads; it only guarantees that the state is put back when the scope ends.

@@ -7,6 +7,9 @@
 #include "TempDir.h"
 #include "framework/ui/Ui.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,6 +45,33 @@
 };
 // Lets a document template create CNotesDoc from its runtime class.
 IMPLEMENT_DYNCREATE(CNotesDoc, CDocument)
+
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had before, or removes it when it had none. This also happens when a failed ASSERT leaves the
+// test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const char* pszValue) : m_name(pszName)
+    {
+        // Copied, because setenv may change what getenv points to.
+        if (const char* pszOld = std::getenv(pszName))
+            m_old = pszOld;
+        setenv(pszName, pszValue, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // no value: the variable was not set
+};
 
 void WriteAll(const CString& path, const std::string& bytes)
 {
@@ -209,6 +239,24 @@
     CString first;
     EXPECT_TRUE(ui.settings.GetProfileValue("Recent File List", "File1", first));
     EXPECT_EQ(first, dir.File("Tuesday.lgf"));
+}
+
+TEST(Environment, AVariableSetForATestGetsItsEarlierStateBack)
+{
+    // A name of this test's own, so that it starts out unset on any machine.
+    const char* name = "DOCUMENT_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv first(name, "/first");
+        {
+            ScopedEnv second(name, "/second");
+            EXPECT_STREQ(std::getenv(name), "/second");
+        }
+        // The inner object puts back the value it replaced.
+        EXPECT_STREQ(std::getenv(name), "/first");
+    }
+    // The outer one found no value, so it removes the variable.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Profile, TheRecentFileListKeepsFourNewestFirst)
@@ -240,7 +288,8 @@
 TEST(Registry, AMissingValueGetsItsDefaultWrittenBack)
 {
     CScriptedBackend ui;
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    // Put back when the test ends, however it ends.
+    ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
     // With no stored value, GetDatabasePath builds the default from XDG_DATA_HOME and writes it
     // back under the program's key.
     CString path = GetDatabasePath();
@@ -258,6 +307,4 @@
     CString none;
     // Once deleted, the value can no longer be read.
     EXPECT_FALSE(key.QueryStringValue("Database path", none));
-    // Restores the environment for the tests that follow.
-    unsetenv("XDG_DATA_HOME");
-}
+}
